While a conversion runs, the "Update Database" banner stays the same picture from start to finish. The screen names neither the class-section being converted nor the number of students handled so far, because the bar gives only a proportion. When a refusal or error message appears over the screen, it does not show which class-section was meant.

The banner should name the class-section once a run starts. It should also show which of the three steps is running, which are finished, and how many students the running step has covered. Before a run it should look as it does today. The status line, bar and messages stay unchanged.

The banner is a fixed picture. The constructor calls `banner` once with a width and a height, puts the result into `Image1`, and neither the end of `showProgress` nor the start of the run in `connectingDatabase` touches it. It takes up a large part of the screen and tells the user nothing about the run behind it.

The rest of the screen leaves two questions open. `showProgress` turns `p.done` and `p.total` into a percentage for `ProgressBar1`, so the count itself is lost: 12 of 40 students and 3 of 10 both come out as 30. The class-section sits in `Combo1`, which the program keeps hidden, so a user who presses the button for the wrong class gets no hint of it while the run goes on.

The banner already has a shape that suits the job. Its symbol is a stack of three disks, and a conversion has three steps, `Stage::Step1` to `Stage::Step3`. If each disk stands for one step, the picture shows the position in the whole run, while the bar goes on showing the position within the current step. The area beneath the words "Update Database" has room for two small lines of text.

I consider two other places for this information and decide against both. Adding it to the status line or to the closing messages changes texts that tests or users probably rely on. A new label would need its own space among the existing controls, and a member for it would have to be declared in the class, which I want to leave alone. Drawing into `Image1` needs neither, because the label exists and accepts a new pixmap at any time.

So `banner` takes a third argument, a small `BannerState` with the class-section, the step, and the done and total counts. Its defaults describe a screen on which no run has begun. The step number runs from 0, before the first step, to one more than the number of steps, when all are through. With that range, one comparison per disk is enough: a disk whose step is below the current one is finished, an equal one is running, and a higher one is waiting.

The loop draws from the lowest disk up, with `i` going from 2 to 0, so `kStepCount - i` makes the lowest disk step 1 and the top disk step 3. The stack therefore fills from the bottom, as one would expect. Colouring only the lighter top ellipses would not work, because the lower edge of each disk covers the top of the disk beneath it. The side colour has to change as well, so `diskColours` returns a side and a top together, and the waiting pair is exactly the two blues used today.

Take a report from step 2 with `done` 12 and `total` 40. Under the present lines the bar goes to 30 and the banner does not move. Under the new lines the bar still goes to 30, and the banner shows a green lowest disk, an amber middle disk, a blue top disk and the text "Step 2 of 3: 12 of 40 students" under the class-section. For step 3 with 7 of 30 the bar shows 23, as the existing comment says, the two lower disks are green, the top one is amber, and the line reads "Step 3 of 3: 7 of 30 students".

The class-section must not depend on a progress report. I expect the run to report that it is connecting before it checks anything, but that belongs to `convertClassSection` and I would have to check it. Painting the banner in `connectingDatabase`, after the access check and before the call, removes the question. A refusal or an error box then appears over a screen that names the class-section, even if no report ever arrived.

For the same reason `showProgress` repaints the banner only when `stepOf` gives a step above 0. While the run is connecting or preparing, the banner already shows everything it can, and painting an identical picture would be wasted work. From step 1 on, each report normally carries a new count, so I redraw without trying to detect a change. That means one more small pixmap per student, next to the `repaint` of the whole screen that already happens for every report.

Some inputs need care. An empty class-section gets as far as the conversion today, and so does one of blanks only, so the name is trimmed and an empty name produces no class line at all. If a report has no total, the line stops after the step number and does not claim "0 of 0 students". `Combo1` accepts any text, so a very long name is cut with an ellipsis at the right margin.

A failed run deserves a thought as well. The error box for a `RunFailure` appears before the screen closes, so the banner behind it keeps the step and the count it last reported. The program rolls back everything such a run wrote, which means that a green disk says the step ran through and not that its values are stored. I keep it that way, because the point where the run stopped is useful beside the error text, and I state the meaning in the comment on the colours.

The two lines must fit beneath the words without moving them. The label is 2130 twips high, which is 142 pixels, so a line uses a 17-pixel font and a strip of about 22.7 pixels. The strips start at 66 and 82 percent of the height and end at 98 percent, just inside the picture. The words stay vertically centred in the full height, so nothing jumps when a run begins.

In the constructor I take the size from `Image1` itself where it now repeats the twip figures. `placeTw` has set the geometry just before, so the pixmap has the same size as today, and the later repaints use the same expression. The comment about the scaling having nothing to stretch then holds for every banner painted. The comment at the top of the file also has to mention the banner among the things `showProgress` updates.

Tests can read the pixmap of `Image1`. The first thing to pin down is that a new screen shows only blue disks and no small lines. During a refusal, which a message hook can observe while the screen is still open, the picture should differ from the initial one in the area beneath the words and keep the blue disks if no step had started. For a run that fails in step 2, the side of the lowest disk should be green and that of the middle disk amber when the error box is raised.

@@ -1,8 +1,8 @@
 /*
  * Drives one conversion from the press of a hidden button to the closing message. The button's
  * slot checks access, calls convertClassSection and waits for it, with showProgress as the
- * callback that updates the status line and the bar. An outcome or an exception then becomes one
- * message. Each way out of the slot closes the screen, so one Form5 serves one run.
+ * callback that updates the status line, the bar and the banner. An outcome or an exception then
+ * becomes one message. Each way out of the slot closes the screen, so one Form5 serves one run.
  */
 #include "conversion/conversion_screen.h"
 
@@ -23,9 +23,64 @@
 
 const QString kCompleted = QStringLiteral("Conversion of marks and grades completed successfully ...");
 
+// The steps of a conversion; the banner's symbol has one disk for each.
+constexpr int kStepCount = 3;
+
+// What the banner tells of a run. The defaults describe a screen on which no run has begun.
+struct BannerState {
+    QString classSec;   // the class-section of the run, without blanks around it
+    int step = 0;       // the running step from 1; 0 before the first, kStepCount + 1 after the last
+    int done = 0;       // students done in the running step
+    int total = 0;      // students the running step has to do
+};
+
+// The step of a stage, numbered as in BannerState.
+int stepOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+    case Stage::Preparing:
+        return 0;
+    case Stage::Step1:
+        return 1;
+    case Stage::Step2:
+        return 2;
+    case Stage::Step3:
+        return 3;
+    case Stage::Completed:
+        return kStepCount + 1;
+    }
+    return 0;
+}
+
+// The banner's line about the steps; empty before the first step.
+QString stepLine(const BannerState& state)
+{
+    if (state.step < 1) return QString();
+    if (state.step > kStepCount) return QStringLiteral("All %1 steps completed").arg(kStepCount);
+    const QString step = QStringLiteral("Step %1 of %2").arg(state.step).arg(kStepCount);
+    if (state.total <= 0) return step;
+    return step + QStringLiteral(": %1 of %2 students").arg(state.done).arg(state.total);
+}
+
+// The colours of one disk: its side and its lighter top.
+struct DiskColours {
+    QColor side;
+    QColor top;
+};
+
+// Green for a step that has run through, amber for the running one, blue for one still to come.
+// Green does not mean stored: a run that fails later takes back what its earlier steps wrote.
+DiskColours diskColours(int diskStep, const BannerState& state)
+{
+    if (diskStep < state.step) return {QColor(0x3c, 0x9a, 0x5f), QColor(0x7c, 0xc8, 0x98)};
+    if (diskStep == state.step) return {QColor(0xe0, 0xa0, 0x30), QColor(0xf4, 0xc8, 0x70)};
+    return {QColor(0x50, 0x80, 0xc8), QColor(0x80, 0xa8, 0xe0)};
+}
+
 // The banner along the bottom: the words "Update Database" beside a database
-// symbol.
-QPixmap banner(int width, int height)
+// symbol, and during a run the class-section and the step reached.
+QPixmap banner(int width, int height, const BannerState& state)
 {
     // A new pixmap has undefined content; the gradient fill below covers all of it before anything
     // else is drawn.
@@ -43,16 +98,18 @@
     // 100, dh is 16 and the tops lie at 59.6, 38.8 and 18.
     for (int i = 2; i >= 0; --i) {
         const double y = top + i * dh * 1.3;
+        // The lowest disk is step 1, so the stack fills from the bottom.
+        const DiskColours colours = diskColours(kStepCount - i, state);
         QPainterPath body;
         body.addRect(QRectF(x, y + dh / 2, dw, dh * 1.3));
-        p.fillPath(body, QColor(0x50, 0x80, 0xc8));
+        p.fillPath(body, colours.side);
         p.drawLine(QPointF(x, y + dh / 2), QPointF(x, y + dh / 2 + dh * 1.3));
         p.drawLine(QPointF(x + dw, y + dh / 2), QPointF(x + dw, y + dh / 2 + dh * 1.3));
-        p.setBrush(QColor(0x50, 0x80, 0xc8));
+        p.setBrush(colours.side);
         // The lower ellipse is centred on the bottom edge of the body and rounds it off. The
         // lighter one is centred on the top edge and comes last, so it covers the seam.
         p.drawEllipse(QRectF(x, y + dh * 1.3, dw, dh));
-        p.setBrush(QColor(0x80, 0xa8, 0xe0));
+        p.setBrush(colours.top);
         p.drawEllipse(QRectF(x, y, dw, dh));
     }
     QFont f = p.font();
@@ -62,6 +119,21 @@
     p.setPen(QColor(0x10, 0x20, 0x60));
     p.drawText(QRectF(x + dw + width * 0.05, 0, width - x - dw, height), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Update Database"));
+    // Beneath the words, which keep their place, up to two small lines tell of the run. An empty
+    // line takes no room, and a long class-section is cut at the right margin.
+    f.setBold(false);
+    f.setPixelSize(std::max(9, height / 8));
+    p.setFont(f);
+    const QString classLine =
+        state.classSec.isEmpty() ? QString() : QStringLiteral("Class: %1").arg(state.classSec);
+    const double left = x + dw + width * 0.05, lineWidth = width * 0.98 - left, lineHeight = height * 0.16;
+    double lineTop = height * 0.66;
+    for (const QString& line : {classLine, stepLine(state)}) {
+        if (line.isEmpty()) continue;
+        p.drawText(QRectF(left, lineTop, lineWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, int(lineWidth)));
+        lineTop += lineHeight;
+    }
     return pm;
 }
 
@@ -90,9 +162,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     ui::placeTw(Image1, 0, 2040, 10800, 2130);
-    // Painted at the label's own size, so the scaling has nothing to stretch while that size
-    // stays.
-    Image1->setPixmap(banner(ui::tw(10800), ui::tw(2130)));
+    // Painted at the label's own size, here and during a run, so the scaling has nothing to
+    // stretch while that size stays.
+    Image1->setPixmap(banner(Image1->width(), Image1->height(), BannerState()));
 
     Label7 = ui::label(this, QStringLiteral("Label7"), QStringLiteral("Class:"), 240, 1800, 735, 255);
     Label7->hide();
@@ -140,6 +212,15 @@
     // float. 7 of 30 gives 23.
     if (p.done > 0 && p.total > 0 && p.stage != Stage::Completed)
         ProgressBar1->setValue(int(float(double(p.done) / p.total * 100)));
+    // Until step 1 the banner keeps what connectingDatabase painted: the class-section alone.
+    if (const int step = stepOf(p.stage); step > 0) {
+        BannerState state;
+        state.classSec = Combo1->currentText().trimmed();
+        state.step = step;
+        state.done = p.done;
+        state.total = p.total;
+        Image1->setPixmap(banner(Image1->width(), Image1->height(), state));
+    }
     // No events are handled while the run goes on; only the screen is redrawn.
     repaint();
 }
@@ -163,6 +244,11 @@
         closeScreen();
         return;
     }
+    // The banner names the class-section before the first report, so that it also stands behind
+    // the message of a run that ends without reaching a step.
+    BannerState state;
+    state.classSec = classSec.trimmed();
+    Image1->setPixmap(banner(Image1->width(), Image1->height(), state));
     Outcome outcome;
     // RunFailure derives from std::runtime_error, so its handler must stand before the one for
     // std::exception, or the heading and number of the failed stage would be lost. Other
